When the operator lock refuses an edit to the session notes in Live, the warning tells the operator to return to Setup state to store the changes. Doing so does not store them: the text still stands in the memo, but leaving the memo again or closing the panel skips it, so it is lost unless something more is typed. While the panel stays open, a refused edit should be stored once the lock allows it and the operator enters or leaves the memo or closes the panel. The refusal should still warn only once per edit.

The fault is in CheckNotesStored. It returns at once when NotesMemo->Modified is false, then clears Modified, and only after that asks SecurityAllows. If the lock refuses, ShowWarning runs and nothing else happens. The text is still in the memo, but the only mark that it differs from SessionNotes is already gone.

The warning text makes this worse than a plain refusal. kNotesRefusal says "Return to Setup state to store these changes", which promises that the changes can be stored later. An operator who follows that advice sees the text still in the memo and has every reason to believe that leaving the memo or closing the panel takes it in.

Take SessionNotes holding "Act 1" and an operator in Live who makes it "Act 1, cue 7" and leaves the memo. Under the present lines Modified goes from true to false, the warning opens and SessionNotes stays "Act 1". The operator returns to Setup, touches the memo and leaves it again. CheckNotesStored finds Modified false and returns. Closing the panel calls the same function with the same result, and "Act 1, cue 7" disappears with the form.

The obvious repair is to leave Modified set when the lock refuses. I decide against it because Modified is cleared early for a reason that the comment there states: OnExit and then ClosePanel can both call this function, and the second call must not warn again. The form's header also documents that the memo is no longer modified either way, and a test probably relies on that. So the refusal needs a record of its own beside Modified.

Another way is to drop the flag and compare NotesMemo->Text() with SessionNotes. That looks simpler, but the memo joins its lines with CR LF whatever line breaks came in. Notes that arrived with bare LF would then differ without any typing, and merely leaving the memo would store them and mark the session changed. A record made at the moment of refusal has no such false positives.

A member of the form would be the natural home for the record, but the class is declared in the header, and this change belongs in the source file alone. One panel is open at most, so a small record in the unnamed namespace is enough. It holds the form whose memo contains the refused edit and the value of SessionNotes at the refusal. Keeping the form's pointer rather than a bare flag matters because FormClose frees the form later from the message loop, so an old panel's destructor may run when a new panel already exists. Each form then forgets only its own record.

I keep the notes' earlier value to protect against a late store over something newer. If SessionNotes has changed since the refusal without the memo being reloaded, the refused text was made from notes that no longer exist, and writing it back would silently undo the newer ones. RefusedNotesStorable therefore requires the same form, an unchanged SessionNotes and a lock that allows kNotesSecurityArea.

With that in place, CheckNotesStored returns only when the memo is neither modified nor holding a storable refused edit. In the example, the first exit in Live still clears Modified and warns, and now also records the form together with "Act 1". A second call while still in Live finds Modified false and the lock refusing, so it returns without another warning. After the return to Setup, the next call passes the test, forgets the record and hands "Act 1, cue 7" to SessionNotesTextCommand with this form as sender.

I forget the record before calling SessionNotesTextCommand, for the same reason that Modified is cleared first: a nested or repeated call must find nothing left to do. Passing the form as sender stays important, because the memo is not reloaded and the caret stays where the operator put it.

The moment of the retry needs some thought. After the refusal the focus has usually left the memo already, so OnExit alone would make the operator enter the memo and leave it again. I also hook OnEnter, guarded by RefusedNotesStorable, so that coming back to the memo is enough. The guard keeps an ordinary entry from doing anything, even when the memo is marked modified for some other reason. Nothing here reports a lock change to the panel, so storing at the very instant of the return to Setup is out of reach without new plumbing, and the warning does not promise it.

GetValues puts SessionNotes into the memo, so after it the refused text is no longer on the screen. It has to forget the record too; otherwise a later exit would store the reloaded text as if it were the operator's edit, which marks the session changed and sends a needless message. The reload itself behaves as it does today, so notes arriving from a peer still replace what the memo shows.

CLEAR needs no new logic. It sets the memo to empty, marks it Modified by hand and calls CheckNotesStored, which stores the empty text and drops any waiting record on the way. Only the comment there becomes inaccurate, since an unmodified memo is no longer always skipped, so I correct it. If the lock refuses CLEAR, the function returns before it touches the memo, and the refused text keeps waiting.

Closing has two cases. If the lock allows the edit by then, the call in ClosePanel stores it, which is the main gain. If the console is still in Live, the panel closes as it does now and the text goes with it. Carrying it over to the next opening would risk showing one session's draft in another session whose notes happen to be equal, for instance both empty. So ClosePanel forgets the record after its last attempt, and a late OnExit from the hidden memo cannot store text from a panel that the operator has closed. The destructor does the same for a form that goes away by another path.

A test should refuse an edit in Live and check that SessionNotes is unchanged, Modified is false and a second call opens no further warning. It should then allow area 1 and check separately that entering the memo, leaving it and closing the panel each store the text, and that it is sent only once. Two more cases are worth pinning down: a peer's text arriving after the refusal must survive a later exit from the memo, and a panel closed in Live must leave nothing behind that the next panel stores.

@@ -2,8 +2,10 @@
  * Shows the session's title and notes for editing and sends accepted edits out as commands. Typing
  * stays in the memo with Modified set until the focus leaves it or the panel closes;
  * CheckNotesStored then passes it to SessionNotesTextCommand, which updates SessionNotes and the
- * network. Opening and closing run through ShowSessionNotesPanel, which InstallSessionNotesPanel
- * registers as a command, so that must run before the close key can work.
+ * network. An edit refused in Live stays in the memo and is noted in refusedNotes: once the lock
+ * allows it, it is stored when the memo is entered or left or the panel closes. Opening and closing
+ * run through ShowSessionNotesPanel, which InstallSessionNotesPanel registers as a command, so that
+ * must run before the close key can work.
  */
 #include "screens/monitoring/console/SessionNotesForm.h"
 
@@ -30,6 +32,27 @@
 constexpr int kNotesMemoLeft = 8, kNotesMemoTop = 62, kNotesMargin = 8;
 constexpr gfx::TColor kNotesFormColour = 0x404838, kNotesTitleColour = 0x202418;
 const char* const kNotesRefusal = "Live Security\r\nReturn to Setup state to store these changes";
+
+// The edit that the operator lock refused, while it still stands in the memo of an open panel. The
+// memo's Modified is cleared by then, so this is what tells that the text is not stored yet.
+struct tRefusedNotes {
+  const TSessionNotesForm* Form = nullptr;  // the panel whose memo holds the edit; null: none waits
+  std::string Stored;                       // SessionNotes as they were at the refusal
+};
+tRefusedNotes refusedNotes;
+
+// Forgets the refused edit of this panel. One of another panel stays: a closed panel is freed later
+// from the message loop, when the next one may be open already.
+void ForgetRefusedNotes(const TSessionNotesForm* Form) {
+  if (refusedNotes.Form == Form) refusedNotes = tRefusedNotes();
+}
+
+// Whether this panel's memo holds a refused edit that can be stored now: the lock allows it, and
+// SessionNotes have not changed since, so that no newer notes are overwritten.
+bool RefusedNotesStorable(const TSessionNotesForm* Form) {
+  return refusedNotes.Form == Form && refusedNotes.Stored == SessionNotes &&
+         SecurityAllows(TSessionNotesForm::kNotesSecurityArea);
+}
 
 }  // namespace
 
@@ -71,6 +94,11 @@
   NotesMemo->MaxLength = int(kMaxSessionNotes);
   NotesMemo->Font.Name = "Arial";
   NotesMemo->Font.Size = 10;
+  // The focus has mostly left the memo when an edit is refused, so coming back to it after the
+  // return to Setup is enough to store that edit.
+  NotesMemo->OnEnter = [this](ui::TObject*) {
+    if (RefusedNotesStorable(this)) CheckNotesStored();
+  };
   NotesMemo->OnExit = [this](ui::TObject*) { CheckNotesStored(); };
   NotesMemo->SetParent(this);
 
@@ -86,6 +114,7 @@
 }
 
 TSessionNotesForm::~TSessionNotesForm() {
+  ForgetRefusedNotes(this);
   if (SessionNotesForm == this) SessionNotesForm = nullptr;
 }
 
@@ -108,26 +137,35 @@
   SessionTitleLabel->SetCaption(SessionState.SessionName);
   SessionTitleLabel->SetEnabled(SecurityAllows(kNotesSecurityArea));
   NotesMemo->SetText(SessionNotes);
+  // A refused edit is no longer in the memo now, so nothing waits to be stored.
+  ForgetRefusedNotes(this);
 }
 
 void TSessionNotesForm::CheckNotesStored() {
-  if (!NotesMemo->Modified) return;
+  // A refused edit is not marked Modified any more, but is due once the lock allows it.
+  if (!NotesMemo->Modified && !RefusedNotesStorable(this)) return;
   // Cleared before storing or warning, so a repeated call, from OnExit and then ClosePanel,
   // neither stores nor warns twice.
   NotesMemo->Modified = false;
+  if (!SecurityAllows(kNotesSecurityArea)) {
+    // The edit stays in the memo but does not reach SessionNotes; it is noted, so that a later call
+    // can store it as the warning says.
+    refusedNotes.Form = this;
+    refusedNotes.Stored = SessionNotes;
+    ShowWarning(kNotesRefusal, 0);
+    return;
+  }
+  ForgetRefusedNotes(this);
   // Passing this form as sender keeps the command from reloading the memo that the text came from.
-  // A refused edit stays in the memo but does not reach SessionNotes.
-  if (SecurityAllows(kNotesSecurityArea))
-    SessionNotesTextCommand(0, NotesMemo->Text(), true, this);
-  else
-    ShowWarning(kNotesRefusal, 0);
+  SessionNotesTextCommand(0, NotesMemo->Text(), true, this);
 }
 
 void TSessionNotesForm::ClearButtonChange() {
   ClearButton->SetValue(0);
   if (!CheckLiveSecurity(ClearButton, kNotesSecurityArea, 0)) return;
   NotesMemo->SetText("");
-  // Set by hand, as CheckNotesStored skips a memo that is not marked changed.
+  // Set by hand, as CheckNotesStored skips a memo that is not marked changed, unless it holds a
+  // refused edit.
   NotesMemo->Modified = true;
   CheckNotesStored();
 }
@@ -142,8 +180,11 @@
 }
 
 void TSessionNotesForm::ClosePanel() {
-  // Takes in text still being edited, whether or not closing moves the focus.
+  // Takes in text still being edited, whether or not closing moves the focus, and an edit refused
+  // earlier that the lock allows by now.
   CheckNotesStored();
+  // An edit that is still refused goes with the panel: the hidden memo must not store it later.
+  ForgetRefusedNotes(this);
   FormClose();
 }
 
